The tests for reading the undo record mostly judge the reader through the writer. They turn the parsed record or time back into text and compare the text, so two faults that cancel out would pass, and a failure does not say which member is wrong. Loading from disk is checked for a missing file and for files that a save has just written, but not for a damaged one. The parsed values should be checked directly, both for records and for times. A backup.json that is cut short or damaged should be shown to give no record, because restore depends on it.

The reading-rules loop parses each row and then compares `backupJson(*got)` with `backupJson(*r.want)`. Its comment defends this as covering every member in one comparison. That is true of coverage, but the check then depends on two functions at once: the parser that is under test, and the writer that turns its result back into text.

The weakness is that the writer can hide something. If the parser put a wrong value into a member and the writer had the matching fault, the two texts would still agree. The extra comparison of `Subst.size()` already hints that text alone was not fully trusted, but a size says nothing about which keys or values are there. Other tests probably pin the writer's exact output, which narrows the risk for the records they use, but a reader test should not need that support.

The time test has the same shape. It parses `r.in` and checks only what `formatRfc3339` makes of the result. Take the input `2024-02-29T23:59:59.123456789-05:30`. The field that matters is `offsetMinutes`, which the platform header defines as local time minus UTC, so it has to be -330. If parsing produced 330 and formatting inverted the sign as well, the text would still come back as `-05:30` and the present check would pass.

I therefore want a comparison by value. `civilTime` and `backup` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them whole. Giving them a member operator would mean changing product headers for the sake of the tests. Two small helpers in the test file are enough: `expectSameTime` checks the eight time fields, and `expectSameRecord` uses it for `Created` and compares the other five members with their own operators.

Separate expectations per field also make failures easier to read. Today a mismatch prints two complete JSON texts and a line diff, and someone has to work out the member from the differing line. With the helpers, the report names `got.offsetMinutes` or `got.Subst`. The helpers do not know which row they are checking, so the loops set `SCOPED_TRACE` with the row's description. That keeps the information that `<< r.why` gives now.

Replacing the two comparisons in the reading-rules loop loosens nothing. If all six members are equal, the written texts are equal too, and equality of the `Subst` map includes its size. The map holds optional strings, so an entry without a value differs both from an absent key and from an empty string. The assertion on `has_value()` stays as it is, so refused rows are judged exactly as before.

The table also gains a row that sets every member from text that `backupJson` did not produce. It lists the members in another order, writes the first font name with the escape `\u00c4`, leaves `&` and `<` raw, and gives the fraction as `.120`. The expected value is `fullRecord()`. The parser has to arrive at 120000000 nanoseconds, an offset of 60 and the UTF-8 bytes C3 84 without any text of ours to copy from. The font names contain a closing parenthesis followed by a quote, so this raw string needs its own delimiter.

In the round-trip test I keep the byte comparison, because writing back the same file is a promise in its own right. I add the comparison with `fullRecord()` beside it. The check with `at("Segoe UI")` also stays, since it states the null-entry rule more plainly than a map comparison does.

Truncation deserves its own test. The header promises that a record is never partly decoded, and a file cut short is the most natural way to tempt a parser into returning what it has so far. The written record ends with its closing brace, so any shorter prefix is an unfinished document. The test can try every length from 0 up to one less than the full size. At length 1 the text is just `{`, and at the last length only the final brace is missing. Both must give no record. The message reports the length, so a failure points to the exact cut.

For times, a separate table pairs a text with its fields and checks both directions. The input `2024-03-05T14:07:09.05+05:45` has to give 50000000 nanoseconds and an offset of 345, and those fields have to be written as the same text. The leading zero in the fraction is useful here, because a parser that ignored its position would produce 500000000. The existing loop keeps its texts and refusals unchanged.

Some spellings are accepted but are not the form that is written back, such as lower-case `t` and `z`, an offset of `+00:00`, and digits beyond nanoseconds. These cannot go into a two-way table. I check them separately against one set of fields with `nanosecond` 0 and `offsetMinutes` 0, so the tenth fractional digit in `.0000000001` is shown to be dropped rather than rounded up or carried.

On disk, `MissingFileLoadsAsNone` covers only an absent file. A damaged file is the more worrying case, because restore would act on whatever comes back. The new test writes bytes straight to `backupPath`: nothing at all, half a record, only zero bytes, a byte-order mark before a good record, the record twice, and one member of the wrong type. Each must load as none. The wrong-type row holds a valid `fonts` member first, so returning a partial record would be caught.

After those rows the same test writes a good record to the same path and loads it, which shows that the refusals came from the contents and not from the location. No save has run in that folder, so there is no undo file either, and this fits the header's statement that the undo file is never read back. It then damages the file once more and saves over it, because a damaged record must not stop the next save from producing a loadable one.

The two save tests that load a record afterwards use the helper as well. After the second save, checking only `Applied` would say nothing about fonts left over from the first record in the loaded value, whereas comparing with `second` requires those members to be empty. In the failure test, the comparison with `fullRecord()` no longer passes through `backupJson`. I leave out a folder standing at `backupPath` for loading, because how that read fails depends on the file layer and still has to be checked. All of this stays in the test code, and the product keeps its behaviour.

@@ -34,6 +34,29 @@
   r.Applied = "Inter";
   r.Scope = "everything";
   return r;
+}
+
+// Compares field by field rather than through formatRfc3339, so that a reading fault cannot hide
+// behind a matching writing fault and a failure names the field that differs.
+void expectSameTime(const civilTime& got, const civilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.offsetMinutes, want.offsetMinutes);
+}
+
+// The same for a whole record: every member by its value, without backupJson.
+void expectSameRecord(const backup& got, const backup& want) {
+  expectSameTime(got.Created, want.Created);
+  EXPECT_EQ(got.Fonts, want.Fonts);
+  EXPECT_EQ(got.Subst, want.Subst);
+  EXPECT_EQ(got.Installed, want.Installed);
+  EXPECT_EQ(got.Applied, want.Applied);
+  EXPECT_EQ(got.Scope, want.Scope);
 }
 
 // Checks the exact layout: two-space indent, members in a fixed order, JSON escaping of & < > and
@@ -136,14 +159,27 @@
        R"({"other": [1], "SCOPE": "ui", "Fonts": {"A": "a.ttf"}})", cased},
       {"long s folds like s", "{\"\xC5\xBF" "COPE\": \"ui\", \"fonts\": {\"A\": \"a.ttf\"}}", cased},
       {"null subst entry kept", R"({"installed": ["I"], "subst": {"Y": "Z", "X": null}})", withNull},
+      // Text that backupJson would not write. The names hold )" and so need a longer delimiter.
+      {"every member, in another order and with other escapes", R"json({
+         "scope": "everything",
+         "installed": ["Inter (TrueType)", "Inter Bold (TrueType)"],
+         "subst": {"Segoe UI": null, "MS Shell Dlg": "Inter"},
+         "fonts": {
+           "\u00c4rial (TrueType)": "a.ttf",
+           "a&b<c>": "x\"y\\z.ttf",
+           "Segoe UI Black (TrueType)": "seguibl.ttf",
+           "Segoe UI Bold (TrueType)": "segoeuib.ttf",
+           "Segoe UI (TrueType)": "segoeui.ttf"
+         },
+         "applied": "Inter",
+         "created": "2024-03-05T14:07:09.120+01:00"
+       })json", fullRecord()},
   };
   for (const row& r : rows) {
-    // Records are compared through their written JSON. That covers every member in one comparison,
-    // including null substitution entries.
+    SCOPED_TRACE(r.why);
     const std::optional<backup> got = parseBackupJson(r.text);
     ASSERT_EQ(got.has_value(), r.want.has_value()) << r.why;
-    if (got) EXPECT_EQ(backupJson(*got), backupJson(*r.want)) << r.why;
-    if (got) EXPECT_EQ(got->Subst.size(), r.want->Subst.size()) << r.why;
+    if (got) expectSameRecord(*got, *r.want);
   }
 }
 
@@ -153,8 +189,18 @@
   const std::optional<backup> read = parseBackupJson(written);
   ASSERT_TRUE(read);
   EXPECT_EQ(backupJson(*read), written);
+  expectSameRecord(*read, fullRecord());
   // at() also proves the key is present, so the null entry was kept rather than dropped.
   EXPECT_FALSE(read->Subst.at("Segoe UI").has_value());
+}
+
+// The written record ends with its closing brace, so any shorter piece of it is an unfinished
+// document. It gives no record, not the members that stand before the cut.
+TEST(Backup, CutShortGivesNoRecord) {
+  const std::string written = backupJson(fullRecord());
+  for (std::size_t length = 0; length < written.size(); ++length) {
+    EXPECT_FALSE(parseBackupJson(written.substr(0, length))) << "cut after " << length << " bytes";
+  }
 }
 
 // Fractions lose trailing zeros, digits past nanoseconds are dropped, lower-case t and z are
@@ -192,6 +238,36 @@
   }
 }
 
+// The fields behind the text, in both directions. The offset is local time minus UTC, so it is
+// negative where local time is behind, and the other fields stay in local time.
+TEST(Backup, Rfc3339Fields) {
+  struct row {
+    const char* text;
+    civilTime time;
+  } rows[] = {
+      {"0001-01-01T00:00:00Z", {}},
+      {"2024-03-05T14:07:09.12+01:00", {2024, 3, 5, 14, 7, 9, 120000000, 60}},
+      {"2024-03-05T14:07:09.05+05:45", {2024, 3, 5, 14, 7, 9, 50000000, 345}},
+      {"2024-02-29T23:59:59.123456789-05:30", {2024, 2, 29, 23, 59, 59, 123456789, -330}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<civilTime> t = parseRfc3339(r.text);
+    ASSERT_TRUE(t);
+    expectSameTime(*t, r.time);
+    EXPECT_EQ(formatRfc3339(r.time), r.text);
+  }
+  // Spellings that are read but not written back as they stand all give these fields.
+  const civilTime plain = {2024, 3, 5, 14, 7, 9, 0, 0};
+  for (const char* text : {"2024-03-05t14:07:09z", "2024-03-05T14:07:09+00:00",
+                           "2024-03-05T14:07:09.0000000001Z"}) {
+    SCOPED_TRACE(text);
+    const std::optional<civilTime> t = parseRfc3339(text);
+    ASSERT_TRUE(t);
+    expectSameTime(*t, plain);
+  }
+}
+
 class BackupSave : public ::testing::Test {
  protected:
   // Only dataDir and backupPath are filled in. The undo path is derived by undoRegPath from these.
@@ -229,12 +305,47 @@
   EXPECT_EQ(filesIn(paths.dataDir), (std::set<std::string>{"backup.json", "UNDO-TypeSwap.reg"}));
   const std::optional<backup> loaded = loadBackup(paths);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->Applied, "Other");
+  // Members that only the first record had must be empty again.
+  expectSameRecord(*loaded, second);
 }
 
 TEST_F(BackupSave, MissingFileLoadsAsNone) {
   // A backup.json that does not exist loads as no record, not as an error.
   EXPECT_FALSE(loadBackup(pathsIn(dir_.path())));
+}
+
+// A damaged backup.json gives no record at all, and it does not stand in the way of a good one.
+TEST_F(BackupSave, DamagedFileLoadsAsNone) {
+  const appPaths paths = pathsIn(dir_.path());
+  const std::string good = backupJson(fullRecord());
+  struct row {
+    const char* why;
+    std::string bytes;
+  } rows[] = {
+      {"empty", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"zero bytes only", std::string(good.size(), '\0')},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"record twice", good + good},
+      {"wrong type after a good member", R"({"fonts": {"A": "a.ttf"}, "scope": 1})"},
+  };
+  for (const row& r : rows) {
+    ASSERT_FALSE(writeWholeFile(paths.backupPath, r.bytes)) << r.why;
+    EXPECT_FALSE(loadBackup(paths)) << r.why;
+  }
+
+  // The same path with good contents loads, although no undo file stands beside it.
+  ASSERT_FALSE(writeWholeFile(paths.backupPath, good));
+  std::optional<backup> loaded = loadBackup(paths);
+  ASSERT_TRUE(loaded);
+  expectSameRecord(*loaded, fullRecord());
+
+  // Saving over a damaged file makes it loadable again.
+  ASSERT_FALSE(writeWholeFile(paths.backupPath, "{"));
+  ASSERT_FALSE(saveBackup(paths, fullRecord()));
+  loaded = loadBackup(paths);
+  ASSERT_TRUE(loaded);
+  expectSameRecord(*loaded, fullRecord());
 }
 
 // Folders stand where files should be, since permissions do not stop root.
@@ -278,7 +389,7 @@
   // first.
   const std::optional<backup> loaded = loadBackup(paths);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(backupJson(*loaded), backupJson(fullRecord()));
+  expectSameRecord(*loaded, fullRecord());
 }
 
 }  // namespace
